When the window that holds the eyes moves while the mouse pointer stays still, the pupils keep the screen positions they had before the move. The next repaint then draws them displaced, possibly outside the eyes, and they stay wrong until the pointer moves. The pupils should keep looking at the pointer while the control or any widget around it moves, and also after reparenting. When the eyes are inactive, they should keep facing the last known pointer. Pupils must also stay visible when the left one lands on screen column -1, which such a move can easily cause.

The pupil centres are kept in screen coordinates and mapped back to the control when it is painted. That is only correct as long as the control stays at the screen position it had when the centres were worked out. Once the control moves, the stored centres describe places relative to the old position, and nothing in the stored values shows that they are out of date.

Tick does not repair this. It reads the pointer and returns at once if the value equals drawnPointer_, so a still pointer means that UpdatePupils never runs, however far the window travels. BirdWindow places the eyes at (16, 2) with a size of 25 x 17, probably as a child of the bird's window. Moving that window therefore leaves the control's position within its parent unchanged, while its position on the screen does change.

A concrete case shows the effect. Take a 25 x 17 control whose top-left corner is at (0, 0) on the screen, with a stored left centre of (8, 12). The window moves 60 pixels to the right and the pointer does not move. Under the present code, the next tick returns early and the stored centre stays (8, 12). A repaint maps it to (-52, 12) in the control, which is outside the control altogether.

With the new behaviour, the move itself triggers UpdatePupils while the pointer is still the last one read. The centres are computed with the control's origin now at (60, 0), so the left one belongs to the eye at its new place instead of staying at x = 8. Mapping it back then gives a point inside the control. The later tick still returns early, and that is now harmless, because the stored centres already match the new position.

The simplest alternative is to drop the early return in Tick and compute the centres every 100 ms. I reject it for two reasons. A repaint between the move and the next tick would still show misplaced pupils. Also, UpdatePupils requests a repaint only if a centre has changed in screen coordinates, and after a move an unchanged screen position can lie at a different place within the control. The move has to be noticed as such.

Calling Invalidate on each move is another tempting option, since it is already there. It clears the pupils until the next tick, though, so a window that is being dragged would have eyes that blink empty again and again. The pointer is already known and the centres are cheap to compute, so there is no reason to hide anything.

Qt sends a widget a move event only when its position within its parent changes, or when it is itself the window that moves. Overriding moveEvent in the control would therefore miss the common case, and it would also need a declaration in the header. An event filter fits better. A small QObject class local to this source file can watch the control and each of its ancestors, and it needs nothing beyond the public members of TCustomEyes.

I make the watcher, TMoveWatcher, a child of the control, so it is deleted together with the control and Qt drops it from the filter lists by itself. It walks the whole parentWidget chain without stopping at the first window. If the control sits in a dialog, a move of the dialog's owner then causes one unnecessary recomputation and repaint. That costs little and spares me from tracking changes of window flags.

The chain can change after construction, because a layout or an explicit setParent may put the control or one of its ancestors under a new parent. The watcher already filters those widgets, so it also receives their ParentChange event. It then removes itself from the old chain, installs itself on the new one and refreshes the pupils. The old widgets are held through QPointer, because a former ancestor may have been deleted by that time.

The refresh calls UpdatePupils and then always calls update. The second call looks redundant, but it covers the case where both centres keep their screen coordinates while the control shifts beneath them: UpdatePupils then requests no repaint, although the pupils have to be drawn at another place in the control. Qt merges repeated update requests, so asking twice normally does not paint twice. The filter passes each event on and never consumes one.

The refresh must do nothing before the first tick or after Invalidate, because there is no valid pupil to move yet. The present test in paintEvent, drawnPupil1_.x() != -1, is too weak for this purpose. On a screen to the left of the primary one, -1 is an ordinary column, and a moving window will sometimes put the left pupil exactly there. If the watcher used the same test, it would then stop refreshing until the pointer moved.

HasPupils therefore treats the pupils as missing only if both centres equal (-1, -1). Each pupil keeps to its own eye, so two computed centres do not coincide. With stored centres of (-1, 12) and (12, 12), the present paintEvent draws neither pupil, while the new condition draws both. Wherever the old condition draws pupils, the new one does too, and the cleared state still draws none. DrawnPupil keeps returning (-1, -1) in that state, as the header's comment on x leads callers to expect.

While the eyes are inactive, the timer is stopped and no new pointer is read, but the watcher keeps working. A move then aims the pupils at the last pointer that was read, which keeps them inside the eyes. The comment in setActive says that the pupils stay where they are, so it has to mention this case. The overview comment at the top also needs correcting, because it describes the -1 convention in terms of x alone.

Tests should place the control inside a parent widget, tick once, move the parent while the fed pointer stays the same, and compare both DrawnPupil values with PupilPosition for the new origin. The parent should be shown, because Qt holds back move events for hidden widgets until they appear. Further cases are a move after Invalidate, which must leave the pupils unset, a move of a new parent after reparenting, and a move while inactive. SetBounds still ends with Invalidate, so expectations about it should hold unchanged.

@@ -3,7 +3,10 @@
 #include "Eyes.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <cmath>
 
@@ -14,8 +17,9 @@
 // Draws two eyes and moves their pupils towards the mouse pointer. A timer calls Tick, which reads
 // the pointer and lets UpdatePupils work out both pupil centres through PupilPosition; a repaint
 // is requested only if one has changed. Centres are kept in screen coordinates and mapped back to
-// the control when painted. An x of -1 marks pupils not yet computed, the state that Invalidate
-// restores after a size change.
+// the control when painted, so a move of the control leaves them stale; TMoveWatcher has them
+// worked out again after each move. Both centres at (-1, -1) mark pupils not yet computed, the
+// state that Invalidate restores after a size change.
 int Sign(double v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // The box of a Windows-style ellipse (right and bottom exclusive) for a 1-pixel pen.
@@ -24,6 +28,64 @@
     // box at (0.5, 0.5), whose stroke reaches exactly 11 and 17.
     return QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
 }
+
+// Whether the pupils have been computed since the last Invalidate. An x of -1 alone proves nothing:
+// on a screen left of the primary one it is an ordinary column. Both centres at (-1, -1) do prove
+// it, since each pupil keeps to its own eye.
+bool HasPupils(const TCustomEyes& eyes) {
+    const QPoint unset(-1, -1);
+    return eyes.DrawnPupil(0) != unset || eyes.DrawnPupil(1) != unset;
+}
+
+// Keeps the pupils right when the control moves on the screen under a still pointer. Qt tells a
+// child widget only about moves within its parent, so the watcher filters the events of the control
+// and of all its ancestors. It is a child of the control and dies with it.
+class TMoveWatcher : public QObject {
+public:
+    explicit TMoveWatcher(TCustomEyes* eyes) : QObject(eyes), eyes_(eyes) { Watch(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+            Refresh();
+            break;
+        case QEvent::ParentChange:
+            // The control or an ancestor has a new parent, and so the chain has new members.
+            Watch();
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the old chain of ancestors, some of which may be gone, and joins the present one.
+    void Watch() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* widget = eyes_; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+        }
+    }
+
+    // Computes the pupils again for the last pointer read. UpdatePupils asks for a repaint only if
+    // a screen position changes, but after a move an unchanged one lies elsewhere in the control.
+    void Refresh() {
+        if (!HasPupils(*eyes_))
+            return;
+        eyes_->UpdatePupils();
+        eyes_->update();
+    }
+
+    TCustomEyes* eyes_;
+    QList<QPointer<QWidget>> watched_;
+};
 
 }  // namespace
 
@@ -79,6 +141,8 @@
 TCustomEyes::TCustomEyes(QWidget* parent) : QWidget(parent) {
     timer_.setInterval(TickInterval);
     connect(&timer_, &QTimer::timeout, this, &TCustomEyes::Tick);
+    // Owned by this control through the QObject tree.
+    new TMoveWatcher(this);
     resize(100, 100);
     Invalidate();
     timer_.start();
@@ -119,6 +183,7 @@
 
 void TCustomEyes::Tick() {
     const QPoint pointer = ReadPointer();
+    // A still pointer needs no work here: TMoveWatcher deals with a control that moves under it.
     if (pointer == drawnPointer_)
         return;
     // PupilPos reads pointer_, so it must be set before UpdatePupils runs.
@@ -161,7 +226,7 @@
     painter.setPen(QPen(QColor(128, 128, 128), 1));
     painter.drawEllipse(EllipseBox(0, 0, LeftEyeRight(), height()));
     painter.drawEllipse(EllipseBox(RightEyeLeft(), 0, width(), height()));
-    if (drawnPupil1_.x() != -1)
+    if (HasPupils(*this))
         DrawPupils(painter, drawnPupil1_, drawnPupil2_, true);
 }
 
@@ -174,7 +239,8 @@
         timer_.start();
         Invalidate();
     } else {
-        // The pupils stay where they are.
+        // The pupils stay where they are; if the control moves, they keep facing the last pointer
+        // read.
         timer_.stop();
         update();
     }
